The reliability tests stop at the moment the server fails. They never show that the server receives the catches it missed once it answers again, nor that a player who closes the game after a failure finds the same stage on the next start. A server that closes the connection without answering is not tried at all. Please cover these cases, with the catch-up checked for the faults where the server is still running and answers promptly. The fault table should also stop depending on row order, because a new row in the wrong place silently changes which fault is tested.

The existing loop covers the time during a fault well. It breaks a healthy server, lets the player catch fish, and checks the stored text, the log and the dialog. Then it calls QuitGame and moves on. Two things a player cares about come after that moment: whether the next start finds the catches, and whether the server gets them once it works again. Neither is checked today.

The second question matters because a failed upload can leave state behind. NetworkManager allows one upload in flight and holds back a newer one until the first has returned. If a failure left that bookkeeping set, play would go on, the local record would stay correct and no dialog would open, yet no later catch would reach the server. The checks made during the fault could all pass in that situation. Only a catch made after the server has recovered can reveal it.

The fault table needs attention first, because I want to add a row. Faults builds a vector and then patches faults[1] with a delay and faults[2] with raw bytes. If I put a new row directly after "stopped", the new row gets the 1500 ms delay. The row named "slower than the timeout" gets the garbage bytes, and the row named "garbage" keeps a default reply, which is status 200 with an empty body. The trace names would then describe faults that are not being tested.

The comment in Faults warns about this, but a warning is weaker than a table that cannot go wrong. Small functions in the style of the existing Reply function solve it: LateReply takes the delay, RawReply takes the bytes, and HangUp sets the flag that closes the connection. Each row then states its whole fault, and the function can return the list directly. Designated initialisers in the rows would also work, but the helpers match how the status rows are already written.

The new row is "hangs up". The loopback server already supports it through the hangUp field of its reply, which closes the connection after reading the request. For the client this is a failed exchange with no usable answer, just like the garbage row, so I expect the UNABLE text in both the log and the dialog. That expectation is an inference from the garbage row, and running the loop over the new row will confirm it.

For recovery I add a separate test instead of extending the existing loop. The existing loop ends each round with a failed login and an open dialog, and a recovery phase after that would mix two stories. The new test breaks the server, catches two fish, waits until the requests have finished, restores the usual answers and catches one more. Passing an empty function to AnswerEverything restores those answers, and Recover gives that step a name.

Two faults have to be left out there. After a stop the FakeBackend object is gone, and a new one would listen on another port, while the running game keeps its address. The late server has a different problem. It handles one connection at a time, so it may still be sitting out a 1500 ms delay when the next upload arrives, and that upload would run into the 300 ms timeout. The test would then measure the leftover delay instead of the recovery. The condition on fault.stop and fault.reply.delayMs skips exactly these two rows, and five rows remain.

The evidence for recovery is the record the server keeps, read through ServerStage. Take a game that starts at stage 1. After two catches during the fault, missed is 3, while the server still holds at most stage 1, because the overriding answer never touches its record. The check that ServerStage is below missed pins that down, so the later check cannot pass by accident. After the third catch the game is at stage 4, and the server must hold at least stage 3.

I compare with "at least missed" on purpose. The promise under test is that the catches made during the fault arrive. Whether the upload for the third catch already contains its own stage step depends on the order in which the game advances the stage and sends the record, and that order still has to be checked. The lower bound does not depend on it, and it still fails if uploads stop after a fault or if an old record is sent.

The player's side needs checks in the same test, since the answer to a successful upload is a record too. After recovery the stage in memory must be missed + 1, and the stored stage must equal it, so the answer takes no progress back. The message menu and the blocker must both stay closed, because every request in this test after the start-up chain comes from play and runs in the background.

For the restart, StoredStage parses the saved text, which shows what should be found but does not start a game from it. StageAfterRestart closes the game, switches the server choice to offline and starts again on the same data folder. Offline matters here, because a server record could otherwise supply or replace the stage and hide a loss in the local stores. With a starting stage of 1 and three catches, the restarted game must report 4. Today the round ends before anything of the kind is asked.

The restart check goes at the end of the existing loop, after the dialog check, so it runs for all seven faults, including the stopped and the late server. The expected value is stageBefore + 3, a constant taken before the restart. Comparing with User().stage inside the same expression would be wrong, because the restart replaces the game that User refers to. The QuitGame that follows closes the restarted game, and the next round sets its own server again in StartLinked.

One existing comment becomes false and has to follow: with the extra row, six of the seven faults share one message. The reason for clearing the log stays the same, and the new test clears it too, since four of its five faults share the UNABLE text. The new test also asserts that the expected message was logged before it restores the server, so a round in which the fault never took effect fails there and cannot pass as a recovery. The opening comment should mention hanging up, the restart and the catch-up, as it describes what the tests establish.

@@ -1,5 +1,6 @@
-// The game against a server that stops, answers late, answers garbage or fails: play goes
-// on, the local record keeps every catch, and only foreground requests show a dialog.
+// The game against a server that stops, answers late, hangs up, answers garbage or fails: play
+// goes on, the local record keeps every catch, also over a restart, the server catches up once it
+// answers again, and only foreground requests show a dialog.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,21 +32,38 @@
   return reply;
 }
 
+// A good answer that comes too late when delayMs outlasts the client's timeout.
+FakeBackend::Reply LateReply(int delayMs) {
+  FakeBackend::Reply reply = Reply(200, "{}");
+  reply.delayMs = delayMs;
+  return reply;
+}
+
+// These bytes and nothing else, in place of an HTTP answer.
+FakeBackend::Reply RawReply(std::string raw) {
+  FakeBackend::Reply reply;
+  reply.raw = std::move(raw);
+  return reply;
+}
+
+// The request is read and the connection closed without an answer.
+FakeBackend::Reply HangUp() {
+  FakeBackend::Reply reply;
+  reply.hangUp = true;
+  return reply;
+}
+
 std::vector<Fault> Faults() {
-  std::vector<Fault> faults = {
+  return {
       {"stopped", true, {}, UNABLE},
-      {"slower than the timeout", false, Reply(200, "{}"), UNABLE},
-      {"garbage", false, {}, UNABLE},
+      // Outlasts the 300 ms timeout set in StartLinked.
+      {"slower than the timeout", false, LateReply(1500), UNABLE},
+      {"hangs up", false, HangUp(), UNABLE},
+      {"garbage", false, RawReply("\x16\x03\x01 definitely not HTTP\r\n\r\n"), UNABLE},
       {"500 without a body", false, Reply(500, ""), UNABLE},
       {"500 with an error page", false, Reply(500, "<html><body>Internal error</body></html>"), UNABLE},
       {"500 with an error record", false, Reply(500, R"({"err_code":500})"), SERVER_ERROR},
   };
-  // The delay and the raw bytes are set by index, so the rows "slower than the timeout" and
-  // "garbage" must stay second and third. The 1500 ms delay outlasts the 300 ms timeout set in
-  // StartLinked.
-  faults[1].reply.delayMs = 1500;
-  faults[2].reply.raw = "\x16\x03\x01 definitely not HTTP\r\n\r\n";
-  return faults;
 }
 
 // Starts a healthy linked game first and breaks the server afterwards, so a failure seen in a test
@@ -89,13 +107,28 @@
   // find.
   int StoredStage() { return UserModel::FromJsonText(Assets().preferences.GetString(PlayerPrefSO::USER_KEY)).stage; }
 
+  // Closes the game and starts it again on the same stores. It starts offline, so the stage can
+  // only come from what was kept here.
+  int StageAfterRestart() {
+    QuitGame();
+    server = ServerChoice::Offline();
+    StartGame();
+    return User().stage;
+  }
+
+  // The server gives its usual answers again and keeps what is uploaded.
+  void Recover() { backend->AnswerEverything({}); }
+
+  // The stage in the record that the server keeps.
+  int ServerStage() { return UserModel::FromJsonText(backend->Record()).stage; }
+
   std::unique_ptr<FakeBackend> backend;
 };
 
 TEST_F(ReliabilityTest, PlayGoesOnNothingIsLostAndOnlyForegroundRequestsSpeak) {
   for (const Fault& fault : Faults()) {
     SCOPED_TRACE(fault.name);
-    // Five of the six faults share one message; without clearing, an entry from an earlier round
+    // Six of the seven faults share one message; without clearing, an entry from an earlier round
     // could satisfy this round's check.
     log->Clear();
     StartLinked();
@@ -119,6 +152,39 @@
     EXPECT_FALSE(IsOpen("Blocker")) << "the blocker never stays";
     ASSERT_TRUE(IsOpen("MessageMenu"));
     EXPECT_EQ(std::string(Parts().messageMenu->messageText->text()), fault.shown);
+
+    EXPECT_EQ(StageAfterRestart(), stageBefore + 3) << "the next start finds every catch";
+    QuitGame();
+  }
+}
+
+TEST_F(ReliabilityTest, TheServerCatchesUpOnceItAnswersAgain) {
+  for (const Fault& fault : Faults()) {
+    // A stopped server would come back on another port. A late one may still be sitting out its
+    // delay, and the next upload would time out behind it.
+    if (fault.stop || fault.reply.delayMs > 0) continue;
+    SCOPED_TRACE(fault.name);
+    log->Clear();
+    StartLinked();
+    const int stageBefore = User().stage;
+    Break(fault);
+
+    CatchFish(2);
+    ASSERT_TRUE(FramesUntilIdle());
+    ASSERT_TRUE(log->Contains(engine::LogLevel::Error, fault.shown)) << "the uploads met the fault";
+    const int missed = User().stage;
+    ASSERT_EQ(missed, stageBefore + 2);
+    ASSERT_LT(ServerStage(), missed) << "the server knows nothing of these catches yet";
+
+    // Nothing but play asks for the next upload: no restart, no login.
+    Recover();
+    CatchFish(1);
+    ASSERT_TRUE(FramesUntilIdle());
+    EXPECT_GE(ServerStage(), missed) << "what was caught during the fault reaches the server";
+    EXPECT_EQ(User().stage, missed + 1) << "the server's answer takes no progress back";
+    EXPECT_EQ(StoredStage(), User().stage);
+    EXPECT_FALSE(IsOpen("MessageMenu"));
+    EXPECT_FALSE(IsOpen("Blocker"));
     QuitGame();
   }
 }
